The end-to-end test for `vela serve` says that the chat moves the counters, but it reads the metrics just once, after the reply, and accepts any number that starts with 1. A counter stuck at 1 or standing at 12 would pass. The test also doesn't look at what the fake model received.

Please make the test show that one chat takes the chat counters from zero to exactly one, that the participant's text reaches the model as a user message under the configured key, and that the start without a key sends the model no request.

The comment above the metrics part claims that the chat moves the counters of the hub and of the model client. The code under it supports only a weaker statement. It polls `/metrics` after the reply has arrived, and it looks for text such as `vela_chat_messages_total 1` in the body. There is no reading from before the chat, so nothing shows that any counter moved.

The search itself is also loose. `scrape.find` looks for a substring, and the expected text ends in the digit 1. If the scrape holds the line `vela_chat_messages_total 12`, the present check finds its text inside that line and passes. A double count that gives 2 is caught, but any value whose first digit is 1 is not. I want the number compared as a number, so that 12 is read as 12.0 and fails against 1.0.

I therefore want a small helper that takes the scrape and a series name with its labels, finds the line that begins with that name followed by a blank, and returns the value as a `double`. Appending a newline to each searched string would be shorter, but it would tie the test to one way of printing the number and to a newline after the last sample. Parsing accepts `1` and `1.0` alike and still rejects 12. The blank after the name also keeps one series from matching another that merely starts with the same characters.

A series that is absent has to be distinguishable from one that is zero, so the helper returns an `std::optional<double>`. Before the chat I accept both, because a labelled counter may well appear only once it is first used, and the test has no reason to demand either behaviour. After the chat an absent series must fail, and it does, because `std::nullopt` does not equal 1.0.

The reading before the chat belongs directly before `browser->Chat("s1", "ping")`. At that point the log has already shown that the agent joined `#general`, and no participant has said anything yet. Suppose a counter starts at 1 and the chat leaves it alone: the present lines pass, while the new reading reports 1.0 where 0.0 is expected. For a healthy process the same series goes from absent or 0 to 1, and both readings hold.

Both readings must cover the same set of series, so I keep the names in one array and loop over it twice. Five of them count something about a chat: messages, finished replies, the two reply timings, and successful model calls. `vela_hub_connected` stays out of the array, because it describes a state that probably already holds once the agent has joined. Expecting zero for it before the chat would be wrong, so it keeps its own check for exactly 1 afterwards.

The model side has a similar gap. The fake answers "pong" to whatever chat request comes first, because its scripted queue does not look at the request. The participant would therefore see "pong" even if the agent sent an empty conversation or the wrong key. `FakeModel` records every request with its path, headers and parsed body, so the evidence is there and only has to be read.

I filter the recorded requests by the path ending `/chat/completions`, since the same fake also serves embeddings and I do not want to assume that none are made. In the first chat request I look for a message with the role `user` that contains "ping". I do not compare the whole message, because the agent may add the sender's name or other context around the text. I also avoid an exact number of requests after the reply, as that would pin agent behaviour that this test is not about.

For the key, I look for a header whose value is `Bearer mk`, which follows from the `mk` passed to `Config` for the second start. The recorded names keep the spelling in which they were sent, so a lookup by name would depend on how the client capitalises it. Comparing the values avoids that dependency and still fails if the key is dropped or replaced.

The start without a key shares the same fake model and ends with status 1 and the text "api key cannot be empty". Once that process has ended, the fake should have recorded no request of any kind, so `RequestCount()` must be 0. This is the right place for it, because the second process has not started yet and cannot blur the result. It also means that the scripted "pong" is still in the queue for the real chat.

The `httplib::Client` has to be created earlier, since both readings use it. The wait after the reply stays, because the finished envelope may reach the participant slightly before the counter changes, but its condition now compares the parsed value with 1.0. I also print the scrape or the messages when a check fails, so that a failure shows what was actually there. Lastly, the comment at the top of the file should say that the test covers the model's view and the counters as well.

@@ -1,6 +1,13 @@
 // `vela serve` with the built-in web server and hub: the terminal lines, and
-// a chat from a test participant answered by the real agent (fake model).
+// a chat from a test participant answered by the real agent (fake model),
+// with what the model was asked and what the counters made of it.
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +39,31 @@
          "\nlib_dir: lib\nsystem_prompt: be brief\nknowledge_prompt: integrate\n";
 }
 
+// The series that one answered chat moves from 0 to 1.
+constexpr const char* kChatCounters[] = {
+    "vela_chat_messages_total",
+    "vela_replies_total{outcome=\"finished\"}",
+    "vela_reply_seconds_count",
+    "vela_reply_first_piece_seconds_count",
+    "vela_model_calls_total{client=\"chat\",outcome=\"ok\"}",
+};
+
+// The value of `series` (name and labels) in a /metrics text; nullopt when absent.
+std::optional<double> Sample(const std::string& scrape, const std::string& series) {
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The chat requests the model has received so far, in order.
+std::vector<fakes::RecordedRequest> ChatRequests(const fakes::FakeModel& model) {
+  auto requests = model.Requests();
+  std::erase_if(requests, [](const auto& r) { return !r.path.ends_with("/chat/completions"); });
+  return requests;
+}
+
 TEST(WebServe, PrintsWhereThingsAreAndAnswersThroughTheBuiltInHub) {
   fakes::TempDir dir;
   fakes::FakeModel model;
@@ -51,6 +83,7 @@
     EXPECT_NE(out.find("warning: no model key"), std::string::npos) << out;
     EXPECT_EQ(out.find("hub-secret"), std::string::npos);
     EXPECT_NE(vela.Stderr().find("api key cannot be empty"), std::string::npos) << vela.Stderr();
+    EXPECT_EQ(model.RequestCount(), 0u);
   }
   port = std::to_string(FreePort());
   dir.Write("config.yaml", Config("mk", model.BaseURL(), port));
@@ -73,22 +106,42 @@
     const std::string log = fakes::TempDir::Read(dir / "logs/log");
     return log.find("Joined channel: #general", log.rfind("Starting Unified Agent")) != std::string::npos;
   }, 30s));
+
+  // Nothing has been said yet: the model is unasked and the counters are at
+  // zero (or not there yet).
+  EXPECT_TRUE(ChatRequests(model).empty());
+  httplib::Client http("127.0.0.1", std::stoi(port));
+  auto before = http.Get("/metrics");
+  ASSERT_TRUE(before);
+  for (const char* series : kChatCounters) {
+    EXPECT_EQ(Sample(before->body, series).value_or(0), 0.0) << series << "\n" << before->body;
+  }
+
   ASSERT_TRUE(browser->Chat("s1", "ping"));
   auto got = browser->Until("s1", "finished", 30s);
   ASSERT_GE(got.size(), 3u) << fakes::TempDir::Read(dir / "logs/log");
   EXPECT_EQ(got[1]["payload"]["data"]["content"], "pong");
 
+  // The model was asked with the participant's text, under the configured key.
+  const auto asked = ChatRequests(model);
+  ASSERT_FALSE(asked.empty());
+  const auto messages = asked[0].json.value("messages", nlohmann::json::array());
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const nlohmann::json& m) {
+    return m.value("role", "") == "user" && m.dump().find("ping") != std::string::npos;
+  })) << messages.dump();
+  EXPECT_TRUE(std::any_of(asked[0].headers.begin(), asked[0].headers.end(),
+                          [](const auto& h) { return h.second == "Bearer mk"; }));
+
   // The chat moved the counters of the hub and of the model client.
-  httplib::Client http("127.0.0.1", std::stoi(port));
   std::string scrape;
   ASSERT_TRUE(fakes::WaitFor([&] {
     auto r = http.Get("/metrics");
     scrape = r ? r->body : "";
-    return scrape.find("vela_replies_total{outcome=\"finished\"} 1") != std::string::npos;
+    return Sample(scrape, "vela_replies_total{outcome=\"finished\"}") == 1.0;
   })) << scrape;
-  for (const char* line : {"vela_chat_messages_total 1", "vela_hub_connected 1", "vela_reply_seconds_count 1",
-                           "vela_reply_first_piece_seconds_count 1", "vela_model_calls_total{client=\"chat\",outcome=\"ok\"} 1"}) {
-    EXPECT_NE(scrape.find(line), std::string::npos) << line << "\n" << scrape;
+  EXPECT_EQ(Sample(scrape, "vela_hub_connected"), 1.0) << scrape;
+  for (const char* series : kChatCounters) {
+    EXPECT_EQ(Sample(scrape, series), 1.0) << series << "\n" << scrape;
   }
 
   vela.Signal(SIGTERM);
